When a control's member raises an exception during a property put, a property read or a method call by name, `PutByName` and `GetByName` return only the generic code 0x80020009. The control's own error code is lost, so the user of the host cannot tell an invalid argument from a missing file. Both functions should return the failure code that the control supplies with the exception, including when it supplies a 16-bit error number or fills in the details on request. If the control supplies no code, the generic one should remain. Other results should stay as they are.

`PutByName` and `GetByName` both end in a direct call to `pDispatch->Invoke`, and both pass `nullptr` for the `pExcepInfo` parameter. `EXCEPINFO` is the record in which a dispatch member describes its own failure. With a null pointer, the control has nowhere to put that description, and the caller receives whatever HRESULT `Invoke` returns.

For a member that fails by raising an exception, that HRESULT is 0x80020009, which Windows calls `DISP_E_EXCEPTION`. It says that the member failed and that the reason is in the record. Since neither function supplies a record, the reason is lost. The host sets `Caption`, `EnableResize` and `URL` through `PutByName` and reads members through `GetByName`, so such a failure on any of them carries the same uninformative number.

The signatures of the two functions return a single HRESULT, and callers rely on that. The natural improvement is therefore to keep the signatures and return a better HRESULT. I could also hand back the description text, but that would need a new parameter or a new function in the header. The failure code fits the existing interface and is what distinguishes one cause from another.

`EXCEPINFO` can carry the code in two forms. `scode` holds a full HRESULT, while `wCode` holds a 16-bit error number for controls that use their own numbering. I take `scode` first when it is a failure, because it needs no translation. Otherwise, a non-zero `wCode` becomes an HRESULT with the failure bit and the control facility, which is 0x800A0000 combined with the number. That is the customary form for such numbers, so the value is recognisable.

Take a put to `URL` where the control returns 0x80020009 and would give an `scode` of 0x80070057, the value of `E_INVALIDARG`. Today `PutByName` returns 0x80020009, and the invalid argument cannot be seen. With the record read, it returns 0x80070057. If the control leaves `scode` at 0 and sets `wCode` to 380, which is 0x17C, the result becomes 0x800A017C instead of 0x80020009.

A control may also leave the record mostly empty and set `pfnDeferredFillIn`, which means that the other fields are filled only when the caller asks for them. Reading `scode` without calling that function would find 0 and miss the real code. I therefore call it before looking at either field, and only on the exception path. I ignore its own return value, because the fields show whether it supplied anything useful.

If neither field holds a usable code, the function returns 0x80020009 as before. I test `scode` with `FAILED` rather than comparing it with zero, because a positive value is a success code. Returning a success code from a failed call would make the caller believe that the property was set. Every path through the translation therefore ends in a failing HRESULT, whatever the control wrote.

Supplying a record also brings ownership with it. The control allocates `bstrSource`, `bstrDescription` and `bstrHelpFile`, and the caller must free them. I put this into a small class, `CExcepInfo`, derived from `EXCEPINFO` in the same way that `CVariant` derives from `VARIANT`. Its constructor zeroes all fields, and its destructor frees the three strings. The cleanup then also covers a control that writes text into the record but returns some other HRESULT. `SysFreeString` already receives null from an empty `CBstr`, so strings that were never set need no check.

Both functions need the same handling, so I move the call into one helper, `InvokeMember`, which takes the dispatch id, the flags, the parameters and the result pointer. Resolving the name stays outside it. `GetByName` clears `result` between resolving the name and invoking, and a helper that did both would have to clear it earlier or take over that step. The helper always passes an argument-error slot, as `PutByName` does today. `GetByName` passes null there at present, and since the value is not used in either case, the difference has no effect on what it returns.

The record is consulted only when `Invoke` returns exactly 0x80020009. A success, an unknown member or a type mismatch comes back unchanged. One behaviour deserves attention: some controls may return their HRESULT directly when the record pointer is null, and switch to 0x80020009 once a record is supplied. For those that put the same HRESULT into `scode`, the translation gives back the code that the caller receives today. A control that fills only `wCode` in that situation would yield the 0x800A form instead, which is still the code that it chose to report.

`com_types.h` defines several neighbouring `DISP_E_` codes but not 0x80020009, so I define the constant in the unnamed namespace of this file, together with the base for the control facility. The comment at the top of the file describes each call as a name lookup followed by `Invoke`. It should now also say where the returned failure code comes from, because a reader who compares a control's return value with the host's result would otherwise be puzzled.

A test should use a small fake `IDispatch` whose `Invoke` returns 0x80020009 with a chosen record, and run it through both functions. The useful cases are a failing `scode`, a `wCode` of 380, both fields zero, a positive `scode`, and a record that is filled only through `pfnDeferredFillIn`. One more case should return a different failure with the record filled, and expect that failure unchanged. With allocated strings in the fake's record, a leak checker would also confirm that the strings are freed.

@@ -1,8 +1,10 @@
 /*
  * Calls a control's properties and methods by name through IDispatch, and lists and formats them.
  * Each call first resolves the name to a DISPID with GetIDsOfNames in the user's default locale,
- * then calls Invoke with IID_NULL. ReadMemberNames walks the function table of the first type
- * information, and FormatNameValue renders one value as a text line.
+ * then calls Invoke with IID_NULL. When the member raises an exception, the call returns the
+ * failure code that the member stored in the EXCEPINFO, or DISP_E_EXCEPTION when it stored none.
+ * ReadMemberNames walks the function table of the first type information, and FormatNameValue
+ * renders one value as a text line.
  */
 #include "host/dispatch_by_name.h"
 
@@ -16,6 +18,41 @@
 
 namespace {
 
+// Invoke returns this when the member itself failed and described the failure in the EXCEPINFO.
+constexpr HRESULT DISP_E_EXCEPTION = static_cast<HRESULT>(0x80020009u);
+// The failure bit and the control facility (10). A 16-bit error number of a control goes into the
+// lower half.
+constexpr uint32_t kControlErrorBase = 0x800A0000u;
+
+// An EXCEPINFO that starts out empty and frees the texts that the member stored in it.
+class CExcepInfo : public EXCEPINFO {
+public:
+    CExcepInfo() : EXCEPINFO{} {}
+    ~CExcepInfo()
+    {
+        SysFreeString(bstrSource);
+        SysFreeString(bstrDescription);
+        SysFreeString(bstrHelpFile);
+    }
+    CExcepInfo(const CExcepInfo&) = delete;
+    CExcepInfo& operator=(const CExcepInfo&) = delete;
+
+    // The failure code of the exception; always a failure, whatever the member stored.
+    HRESULT FailureCode()
+    {
+        // The member may have postponed filling the record until someone asks for it. The result of
+        // the function is not needed, since the fields show whether it supplied a code.
+        if (pfnDeferredFillIn != nullptr)
+            pfnDeferredFillIn(this);
+        // A success code in scode is passed over, or the failed call would look successful.
+        if (FAILED(scode))
+            return scode;
+        if (wCode != 0)
+            return static_cast<HRESULT>(kControlErrorBase | wCode);
+        return DISP_E_EXCEPTION;
+    }
+};
+
 HRESULT IdOfName(IDispatch* pDispatch, std::u16string_view name, DISPID& dispid)
 {
     if (pDispatch == nullptr)
@@ -25,6 +62,20 @@
     std::u16string text(name);
     LPOLESTR names[] = {text.data()};
     return pDispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &dispid);
+}
+
+// Invokes the member with the given flags. An exception comes back as the failure code the member
+// gave for it, and every other result as Invoke returned it. pResult may be null.
+HRESULT InvokeMember(IDispatch* pDispatch, DISPID dispid, WORD wFlags, DISPPARAMS& params, VARIANT* pResult)
+{
+    CExcepInfo excepInfo;
+    UINT uArgErr = 0;
+    const HRESULT hr = pDispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, wFlags, &params, pResult, &excepInfo,
+                                         &uArgErr);
+    // The record describes the failure only for this one result.
+    if (hr == DISP_E_EXCEPTION)
+        return excepInfo.FailureCode();
+    return hr;
 }
 
 } // namespace
@@ -41,9 +92,7 @@
     DISPID named = DISPID_PROPERTYPUT;
     // One argument, named DISPID_PROPERTYPUT, as Invoke requires for a property put.
     DISPPARAMS params{&argument, &named, 1, 1};
-    UINT uArgErr = 0;
-    return pDispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
-                             &uArgErr);
+    return InvokeMember(pDispatch, dispid, DISPATCH_PROPERTYPUT, params, nullptr);
 }
 
 HRESULT GetByName(IDispatch* pDispatch, std::u16string_view name, CVariant& result)
@@ -56,8 +105,7 @@
     VariantClear(&result);
     DISPPARAMS params{nullptr, nullptr, 0, 0};
     // Both flags let the name be a property getter or a method that takes no arguments.
-    return pDispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params,
-                             &result, nullptr, nullptr);
+    return InvokeMember(pDispatch, dispid, DISPATCH_METHOD | DISPATCH_PROPERTYGET, params, &result);
 }
 
 HRESULT ReadMemberNames(IDispatch* pDispatch, std::string& names)
